Make the report benchmarks stop cleanly when their work fails. Today a PDF that cannot be written is reported, but the timing loop goes on and tries again. The error text from preparing the form data is ignored, and the layout benchmark uses its template without checking that it parsed. A print benchmark whose template file cannot be touched measures the wrong thing, a database failure there ends the whole program, and temporary entries that cannot be created go unnoticed. In these cases the affected benchmark should be skipped with the cause, and the remaining ones should still run. Successful runs should measure what they measure now.

The two PDF benchmarks call `state.SkipWithError` when `writePdf` returns false, but nothing after that call leaves the loop. Google Benchmark marks the run as failed and stops the timer, yet it leaves it to the benchmark to get out of a range-based `for (auto _ : state)`. The body therefore keeps executing for the remaining iterations, and each one lays its hands on the same bad path again.

Suppose the loop is set to 50 iterations and the first write fails because the disk is full. Under the present lines `writePdf` is called 50 times, `SkipWithError` is called for each failure, and the function then goes on to fill its counters. With a `return` after the first report there is one failing call, and the result holds only that error. A run that starts with a single iteration hides the difference, so this matters for a fixed iteration count or a failure in a later, longer run. I use `return` rather than `break` because a rate computed from a failed run has no meaning.

The form benchmarks also drop the result of `data.prepare`. Its declaration says that it returns an error text when a column that the template names is missing. If someone renames a column in the template and forgets the data, the present code still builds a `ReportDocument` and times it, and the number looks like a valid measurement. I check for a non-empty text in both benchmarks and skip with it. For the current data the text should be empty, since the columns on both sides are meant to match, and then the check passes straight through.

`BM_FormLayout` has a sharper problem. It parses the template and then dereferences `parsed.report` inside the loop without asking whether it holds a value. With a template that parses, this is fine. With one that gives "line N: what is wrong", the optional is empty and the dereference is undefined behaviour, while `parsed.error` is never shown. `BM_FormPagesToPdf` already has the right guard for the same parse, so I repeat that guard before the data is made.

In that benchmark the `prepare` check sits inside the timed loop, because preparing is part of what it measures. The extra cost is one `isEmpty` call per iteration, which is negligible beside copying and sorting the rows of 100 patients. Moving the check to a separate trial call before the loop would keep the timed body untouched, but it would do the work twice and still ignore the result that is actually measured.

The print benchmark with `first` set depends on moving the template's modification time forward, so that each print counts as a first one. Both `z.open` and `z.setFileTime` report failure through their return values, and both are ignored. If the open fails, the time stays as it was, and later iterations probably reuse the copy already kept, so the figure named First would describe a next print. I join the two calls in one condition and skip with `z.errorString()`. The `stamp` assignment stays inside the `setFileTime` call, so a successful pass advances it by one second exactly as before. Leaving at that point while timing is paused is safe, because `SkipWithError` stops the timer only when it is running.

The same benchmark can also throw. `PrintWorkTables` is declared to throw `DbError` when the copy cannot be made, for example when no folder has room, and the insert into the copy can throw as well. Neither wrapper catches anything, so such an exception leaves the benchmark function and takes the whole program down, along with the benchmarks that come after it.

I could put a `try` around the two statements in the loop, but the databases opened during set-up can fail in the same way and would stay uncovered. A small function around `printWorkTables` catches `kb::DbError` from all of it, passes `message()` to `SkipWithError`, and lets both registered benchmarks share that handling. I catch only `DbError`: any other exception would point to a programming mistake, and I do not want that reported as a skipped benchmark.

The clean-up benchmark creates `range(0)` entries and ignores whether each one opens. With an argument of 2000 and a temporary file system that runs out of inodes after 500, it would time a folder of 500 entries under the label 2000. Skipping with the entry's error text avoids that. The check runs before `TMPDIR` is changed, so the early return leaves the environment alone.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the PDF path at a folder that does not exist, with a fixed count of several iterations, should give one error per PDF benchmark, with the others still reporting times. Misspelling a column in the form template should skip both form benchmarks with the text from `prepare`, and breaking its syntax should show the parser's message in both. An ordinary run should list the same benchmarks and the same counters as it does now.

@@ -106,15 +106,21 @@
         return;
     }
     kb::ReportData data = formData(pages);
-    data.prepare(*parsed.report);
+    if (const QString missing = data.prepare(*parsed.report); !missing.isEmpty()) {
+        state.SkipWithError(missing.toUtf8().constData());
+        return;
+    }
     const kb::ReportDocument doc(*parsed.report, data, {});
     QTemporaryDir dir;
     const QString path = pdfPath(dir, QStringLiteral("form%1.pdf").arg(pages));
     for (auto _ : state) {
         kb::ForgetEraDateReadings();
         QString error;
-        if (!doc.writePdf(path, QStringLiteral("bench"), &error))
+        if (!doc.writePdf(path, QStringLiteral("bench"), &error)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["pages_per_second"] = benchmark::Counter(double(doc.pageCount()) * state.iterations(),
                                                             benchmark::Counter::kIsRate);
@@ -126,11 +132,18 @@
 void BM_FormLayout(benchmark::State &state)
 {
     const kb::TemplateParseResult parsed = kb::parseReportTemplate(formTemplate());
+    if (!parsed.report) {
+        state.SkipWithError(parsed.error.toUtf8().constData());
+        return;
+    }
     const kb::ReportData source = formData(int(state.range(0)));
     for (auto _ : state) {
         kb::ForgetEraDateReadings();
         kb::ReportData data = source;
-        data.prepare(*parsed.report);
+        if (const QString missing = data.prepare(*parsed.report); !missing.isEmpty()) {
+            state.SkipWithError(missing.toUtf8().constData());
+            return;
+        }
         const kb::ReportDocument doc(*parsed.report, std::move(data), {});
         benchmark::DoNotOptimize(doc.pageCount());
     }
@@ -188,8 +201,10 @@
         }
         const kb::ReportDocument doc(*parsed.report, std::move(*data), formulas);
         pages = doc.pageCount();
-        if (!doc.writePdf(path, QStringLiteral("レセプト"), &error))
+        if (!doc.writePdf(path, QStringLiteral("レセプト"), &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -243,8 +258,12 @@
         if (first) {
             state.PauseTiming();
             QFile z(kb::PrintWorkTables::templatePath());
-            z.open(QIODevice::ReadWrite);
-            z.setFileTime(stamp = stamp.addSecs(1), QFileDevice::FileModificationTime);
+            // Left untouched, the template would make this a next print.
+            if (!z.open(QIODevice::ReadWrite)
+                || !z.setFileTime(stamp = stamp.addSecs(1), QFileDevice::FileModificationTime)) {
+                state.SkipWithError(z.errorString().toUtf8().constData());
+                return;
+            }
             state.ResumeTiming();
         }
         kb::PrintWorkTables tables(&shared);
@@ -253,8 +272,20 @@
     state.counters["templateKB"] = double(QFileInfo(kb::PrintWorkTables::templatePath()).size()) / 1024.0;
 }
 
-void BM_PrintWorkTables_First(benchmark::State &state) { printWorkTables(state, true); }
-void BM_PrintWorkTables_Next(benchmark::State &state) { printWorkTables(state, false); }
+// printWorkTables, where a failure of the database (no room for the copy, a
+// file that does not open) skips this benchmark with its message and leaves
+// the others to run.
+void printWorkTablesOrSkip(benchmark::State &state, bool first)
+{
+    try {
+        printWorkTables(state, first);
+    } catch (const kb::DbError &e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+    }
+}
+
+void BM_PrintWorkTables_First(benchmark::State &state) { printWorkTablesOrSkip(state, true); }
+void BM_PrintWorkTables_Next(benchmark::State &state) { printWorkTablesOrSkip(state, false); }
 BENCHMARK(BM_PrintWorkTables_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWorkTables_Next)->Unit(benchmark::kMillisecond);
 
@@ -267,7 +298,10 @@
     QTemporaryDir install;
     for (int i = 0; i < state.range(0); ++i) {
         QFile entry(temp.filePath(QStringLiteral("entry-%1").arg(i)));
-        entry.open(QIODevice::WriteOnly);
+        if (!entry.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(entry.errorString().toUtf8().constData());
+            return;
+        }
     }
     QDir().mkpath(install.filePath(QStringLiteral("Exe")));
     kb::setApplicationPaths(install.path() + u'/');
